In a narrow preview display the centred label loses both its ends. The message that the preview could not be started is a long sentence, and when it is wider than the display its first and last words are cut off, so the user cannot read what happened. Please let the label continue on further lines when one line, with the dark margin around it, does not fit the width. The lines should be centred. If the lines are too tall for the display, the text should start at the top, so that its beginning stays readable. A label that fits on one line should stay where it is today.

DrawLabel measures the text as one line with GetTextExtentPoint32A, centres that extent in the display, fills a dark box that reaches kLabelMargin beyond it, and writes the text with TextOutA. Nothing in this sequence compares the extent with the width of the display. When the text is wider, the computed left simply falls outside the display, and the same amount sticks out on the right. The comment at the top of the file says that the label is drawn clipped to the display rectangle, so those two ends disappear.

Take a display from 1 to 301 horizontally, so 300 pixels wide, and suppose the text measures 340 pixels. The present lines give left = (1 + 301 - 340) / 2 = -19, and the text runs from -19 to 321. Twenty pixels are lost at each end. kNoPreviewText is the worse of the two texts, because it is the longer one and is also the only explanation the user gets on the display for a missing preview. Probably the display does become that narrow, since the view tools handle changes of its size.

The simplest remedy would be shorter texts, but that only moves the width at which the problem begins. The test of PreviewLabel also expects the locating text exactly as it stands. An ellipsis would keep the beginning and give up the end, and in kNoPreviewText the end carries the reassurance that all settings work without the preview. A smaller font would be hard to read and would still have a limit. Wrapping keeps the whole message, so I choose that.

I do not want to split words by hand, because DrawTextA already breaks lines at blanks with DT_WORDBREAK and measures the result with DT_CALCRECT. Measuring and drawing must use the same flags, or the lines could break differently from what was measured. One constant, kLabelFormat, therefore holds what both calls share. It includes DT_NOPREFIX, because DrawTextA would otherwise treat an ampersand as an underline mark, which TextOutA never does. DT_CENTER belongs only to the drawing call: the measurement needs the size alone, and I take it as differences of the rectangle's edges.

The width to wrap to is that of the display less kLabelMargin on both sides, so that the dark box stays inside the display together with the text. For the display from 1 to 301 the inner span is 9 to 293, which is 284 pixels. If the 340-pixel text breaks into two lines and the longer one measures 280, left becomes (9 + 293 - 280) / 2 = 11. The text then occupies 11 to 291 and the box 3 to 299, all within the display.

A label that fits must not move. Taking the same margin from both sides leaves the sum of the two edges unchanged, so the centring gives the same number. For the display 0 to 400 and text 200 wide, the present formula gives 100, and the new one gives (8 + 392 - 200) / 2 = 100 as well. The one deliberate difference at the boundary is a text that fits the display but leaves no room for its margin. At 290 pixels in the 300-pixel display it is now one line with the box cut off at the sides, and it will wrap instead.

Wrapping makes the label taller, so a low display needs a rule too. Plain centring would push the first line above the top edge and cut the message at its beginning. CentredStart therefore returns the centred position, but never one before the start of the inner span. Lines that are too tall begin at the top margin and lose their end. The same rule serves the horizontal direction, where a single word can be longer than the inner width: DT_WORDBREAK does not split a word, and the measured rectangle grows to hold it. The beginning of that word then stays visible.

A display smaller than two margins would give a zero or negative width to the measurement. LabelExtent raises the width to at least 1, so DrawTextA always receives a proper rectangle and puts each word on its own line. Hardly anything of that can be seen, but the arithmetic stays sound.

The text length no longer has to be computed, because DrawTextA accepts -1 for a terminated string. That strlen call appears to be the only use of the cstring header here, so the include can go as well. The description at the top of the file should mention that the label wraps. The calls that fill the box and set the text colour need no change, since they work from left, top and extent as before.

A test should draw kNoPreviewText into a display narrower than the sentence and check that the dark box leaves some surround or picture visible on its left and right, and that it is taller than a one-line box. A second case should use a wide display and pin the box to the position it has today. A third should use a narrow and very low display and check that the box begins at the display's top edge.

@@ -4,10 +4,11 @@
  * the client when one can be made, and then only the bounding box of UpdateRegion is copied to the
  * window. The picture comes first: the image, or the original when comparing, with the surround
  * filled around it. Then, clipped to the display rectangle, come the hidden-light and tool marks,
- * the drag rectangle's moving dashes and a centred label, and last the one-pixel focus border. The
- * bitmap and the four regions live in gPreviewDisplay.surface; if any region could not be made,
- * painting fills the whole display and draws the image over it. PrintDisplay marks the whole
- * client as the update and takes the same path.
+ * the drag rectangle's moving dashes and a centred label, wrapped where the display is too narrow
+ * for one line, and last the one-pixel focus border. The bitmap and the four regions live in
+ * gPreviewDisplay.surface; if any region could not be made, painting fills the whole display and
+ * draws the image over it. PrintDisplay marks the whole client as the update and takes the same
+ * path.
  */
 #include "ui/display/PreviewDisplayPaint.h"
 
@@ -22,7 +23,6 @@
 #include "ui/window/Palette.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -37,6 +37,7 @@
 constexpr int kMarkRadius = 8;
 constexpr int kDash = 4; // of the drag rectangle: as long as the gap
 constexpr int kLabelMargin = 8;
+constexpr UINT kLabelFormat = DT_WORDBREAK | DT_NOPREFIX; // for measuring and drawing alike
 constexpr char kLocatingText[] = "Locating Light Sources In Image...";
 constexpr char kNoPreviewText[] = "The preview could not be started. All settings work without it.";
 
@@ -255,22 +256,38 @@
     DrawDashes(dc, {r.left, r.top, r.left + 1, r.bottom}, false, phase);
 }
 
+// The size of the text in the DC's font, broken at blanks into lines of at most maxWidth. A single
+// word that is longer is not split; it widens the result.
+SIZE LabelExtent(HDC dc, const char *text, LONG maxWidth) {
+    RECT lines = {0, 0, std::max<LONG>(maxWidth, 1), 0};
+    DrawTextA(dc, text, -1, &lines, kLabelFormat | DT_CALCRECT);
+    return {lines.right - lines.left, lines.bottom - lines.top};
+}
+
+// Centres a length between two edges. One that is too long starts at the first edge, so that the
+// beginning of the text is what stays visible.
+LONG CentredStart(LONG from, LONG to, LONG length) {
+    return std::max(from, (from + to - length) / 2);
+}
+
 void DrawLabel(HDC dc, const IntRect &display, const char *text) {
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    const int length = static_cast<int>(strlen(text));
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    // The text keeps kLabelMargin from the display's edges, which leaves room for the dark box.
+    const RECT inner = {display.left + kLabelMargin, display.top + kLabelMargin,
+                        display.right - kLabelMargin, display.bottom - kLabelMargin};
+    const SIZE extent = LabelExtent(dc, text, inner.right - inner.left);
     // The text is centred in the display: for a display 0..400 wide and text 200 wide, left is
     // 100. The dark box reaches kLabelMargin beyond it on every side.
-    const int left = (display.left + display.right - extent.cx) / 2;
-    const int top = (display.top + display.bottom - extent.cy) / 2;
+    const LONG left = CentredStart(inner.left, inner.right, extent.cx);
+    const LONG top = CentredStart(inner.top, inner.bottom, extent.cy);
+    RECT lines = {left, top, left + extent.cx, top + extent.cy};
     FillBox(dc,
             {left - kLabelMargin, top - kLabelMargin, left + extent.cx + kLabelMargin,
              top + extent.cy + kLabelMargin},
             kLabelBack);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLabelText);
-    TextOutA(dc, left, top, text, length);
+    DrawTextA(dc, text, -1, &lines, kLabelFormat | DT_CENTER);
     SelectObject(dc, oldFont);
 }
 
